The tab sidebar tests leave room for regressions. The sidebar is checked well below the width class it needs, but not one class short of it. Its list is checked only with tabs in the order they were opened, so a list that confuses a tab with its row could still pass. No test covers a tab selected while the sidebar is away, or the row key of a tab closed since. Please cover these cases, keeping the existing checks, so that a wrong threshold or a stale selection is caught.

The present checks step the window from its starting width to `tab_sidebar_width_class` and later down to class 2. The header puts that constant at 4, so class 3 is skipped. If the sidebar appeared from class 3 on by mistake, the checks would still pass: it would be shown at 4 and hidden at 2. The useful value is the one directly below the constant, and I want it written as `tab_sidebar_width_class - 1`, so that it follows the constant if the threshold moves.

At class 3 the correct state is the same as at the starting width: no `tab_sidebar` node, and the tab bar shown. I check both, because the header says the strip stands aside only while the sidebar shows. With the assumed mistake, the present sequence passes, while the new check at class 3 finds a `tab_sidebar` node and fails.

The second need is about rows. With three tabs opened one after another, the first tab is row 0 and the third is row 2, so the row equals the order of opening. A sidebar that confused the two would give the same numbers. I break that coincidence by opening a tab at position 0 with `insert_new_tab`, which takes a position and answers the new tab's id. The order is then the new tab followed by the three earlier ones, and `order[0]` sits in row 1.

From there each direction has a distinct expected value. Selecting `order[0]` must give a list selection of 1, where a sidebar counting by opening order would give 0. Sending `SelectIndex { 3 }` must select `order[2]`, which was row 2 before the new tab came. Sending `SelectIndex { 0 }` must select the new tab, not `order[0]`. I also assert that the new tab really is at the front, so a failure there is not mistaken for a sidebar fault. I make this a test of its own rather than extending the first one, because it needs its own starting order.

That test also selects the third tab before the sidebar is first shown. The first test shows the list with a selection of 0, which says little about whether a newly built list reads the current selection or simply starts at the top. With `order[2]` selected beforehand, the expected value is 2. The related case is a sidebar that leaves and returns. At the end of the first test two tabs remain in `left`, and `position` is the row of the selected one. I narrow the window, select the other tab, let that settle, and widen again, expecting `1 - position`. If `position` is 1, a list that kept its old selection would show 1, while the correct value is 0.

The last gap is a key that was valid once. The present check passes `second`, a bare tab number rather than its row key, and `std::nullopt`, and expects the selection to stay. Neither is what a late event from the list would carry, which is the proper row key of a tab that has since closed. So I close `order[1]`, settle, and pass `row_key(second)` again. Earlier in the test that key stands for an open tab; now it must leave `order[0]` selected. I also expect `tab_sidebar_selected_key` to answer the row key of `order[0]`'s number, so the bound value is checked after the selection moved because of a close and not only after a write through the list.

I avoid asserting what the native list shows when rows shift under a tab that stays selected, for example when a tab is opened at the front in the background. The bound key does not change in that case, and whether the list sends its selection again depends on the list piece, which still has to be checked. In my cases that read the list's selection, the sidebar is newly built or the selected tab changes, and the existing checks already rely on both.

Changing the width class and settling now happens several times, so a small helper, `set_width_class`, keeps the two steps together. Its parameter is a `uint8_t`, the type of the constant already passed to `override_size_classes`, and it keeps the second argument at 1 as today. The existing width changes go through it with the same values, so their checks mean what they meant before.

Both tests that widen the window finish at class 2. I expect the override to belong to the test's own interface thread, but that is an assumption, and returning to a narrow class costs one line and avoids leaving a wide setting for whatever runs next. Nothing outside the tests has to change, because every operation they use is already declared by the headers involved.

@@ -21,6 +21,12 @@
     return widget ? widget->selection : std::vector<uint64_t> { 99 };
 }
 
+void set_width_class(BrowserHarness& harness, uint8_t width_class)
+{
+    qel_core::ambient::override_size_classes(width_class, 1);
+    harness.settle();
+}
+
 TEST(TabSidebar, ShownInAWideWindowItsSelectionFollowsTheSelectedTabBothWays)
 {
     run_chrome_test([](BrowserHarness& harness, ChromeWindow& window) {
@@ -29,8 +35,12 @@
         EXPECT_FALSE(window.find("tab_sidebar")) << "1024 wide: the tab bar lists the tabs";
         EXPECT_EQ(testing::tab_bar_shown(window), true);
 
-        qel_core::ambient::override_size_classes(tab_sidebar_width_class, 1);
-        harness.settle();
+        // One width class short of the sidebar's, the tab bar still lists the tabs.
+        set_width_class(harness, tab_sidebar_width_class - 1);
+        EXPECT_FALSE(window.find("tab_sidebar"));
+        EXPECT_EQ(testing::tab_bar_shown(window), true);
+
+        set_width_class(harness, tab_sidebar_width_class);
         ASSERT_TRUE(window.find("tab_sidebar"));
         EXPECT_EQ(testing::tab_bar_shown(window), false) << "the tab bar stands aside";
         EXPECT_EQ(sidebar_selection(window), std::vector<uint64_t> { 0 });
@@ -57,10 +67,45 @@
         EXPECT_EQ(sidebar_selection(window), std::vector<uint64_t> { position });
 
         // Narrower again: the tab bar comes back.
-        qel_core::ambient::override_size_classes(2, 1);
-        harness.settle();
+        set_width_class(harness, 2);
         EXPECT_FALSE(window.find("tab_sidebar"));
         EXPECT_EQ(testing::tab_bar_shown(window), true);
+
+        // The other tab selected while the sidebar is away: it comes back with that tab's row selected.
+        browser::select_tab(browser, left[1 - position]);
+        harness.settle();
+        set_width_class(harness, tab_sidebar_width_class);
+        EXPECT_EQ(sidebar_selection(window), std::vector<uint64_t> { 1 - position });
+        set_width_class(harness, 2);
+    });
+}
+
+TEST(TabSidebar, RowsFollowTheTabOrderWhenATabOpensAtTheFront)
+{
+    run_chrome_test([](BrowserHarness& harness, ChromeWindow& window) {
+        Browser browser = window.browser();
+        auto order = open_background_tabs(harness, browser, 3);
+        browser::select_tab(browser, order[2]);
+        harness.settle();
+        set_width_class(harness, tab_sidebar_width_class);
+        EXPECT_EQ(sidebar_selection(window), std::vector<uint64_t> { 2 }) << "shown with the selected tab's row";
+
+        std::string opened = browser::insert_new_tab(browser,
+            browser::NewTab { std::nullopt, "https://example.com/front", "", false, false },
+            browser::Select::Foreground, 0);
+        harness.settle();
+        ASSERT_EQ(browser.order().get_untracked().front(), opened);
+        EXPECT_EQ(sidebar_selection(window), std::vector<uint64_t> { 0 });
+
+        // The tabs opened before it are one row further down, both ways.
+        browser::select_tab(browser, order[0]);
+        harness.settle();
+        EXPECT_EQ(sidebar_selection(window), std::vector<uint64_t> { 1 });
+        send(harness, window.node("tab_sidebar"), event::SelectIndex { 3 });
+        EXPECT_EQ(browser.selected().get_untracked(), order[2]);
+        send(harness, window.node("tab_sidebar"), event::SelectIndex { 0 });
+        EXPECT_EQ(browser.selected().get_untracked(), opened);
+        set_width_class(harness, 2);
     });
 }
 
@@ -78,6 +123,15 @@
         tab_sidebar_select(browser, second);
         tab_sidebar_select(browser, std::nullopt);
         EXPECT_EQ(browser.selected().get_untracked(), order[1]);
+
+        // Nor does the key of a tab closed since; the bound value is the key of the tab left.
+        browser::close_tab_by_id(browser, order[1]);
+        harness.settle();
+        tab_sidebar_select(browser, qel_pieces::row_key(second));
+        EXPECT_EQ(browser.selected().get_untracked(), order[0]);
+        uint64_t first = browser::parse_tab_id(order[0]).value().number;
+        EXPECT_EQ(qel_reactive::untrack([&] { return tab_sidebar_selected_key(browser); }),
+            std::optional<uint64_t>(qel_pieces::row_key(first)));
     });
 }
 
